The helper that syncs a saved file to the device reports failure through a bool plus an error string parameter, while the function calling it returns a QString that is empty on success. Use that one convention for both, so error handling reads the same way throughout. Results and error texts must stay unchanged.

SyncToDevice reports its outcome in two parts: a bool says whether the bytes were accepted, and a QString behind pError receives the text from strerror when they were not. WriteAll, its caller, returns a single QString where empty means success. The last two lines of WriteAll therefore only translate one convention into the other: they declare sError, pass its address and choose between an empty QString and sError. The bool carries no extra information, because pError is written exactly when the function returns false.

I want SyncToDevice to return the QString itself, so that WriteAll can return the result of that call directly. The opposite direction, giving WriteAll a bool and an error parameter, would spread the two-part form further. It would also go against SaveFile, CheckRegularFile and ReadRegularFile, which are all documented as returning empty or the reason. Merging the fsync call into WriteAll would remove the translation too, but the loop and the sync are separate steps, and the comment about quotas and network file systems belongs to the sync.

The errno handling needs care. EINVAL and ENOSYS must still count as success, since they mean that the file system can't sync and not that it refused the data. The strerror call must also see the errno that fsync left, so nothing that could change errno may run between the test and the message. If fsync fails with EINVAL, SyncToDevice gives true today and WriteAll returns an empty QString; afterwards SyncToDevice returns the empty QString itself. If fsync fails with EDQUOT, WriteAll returns the strerror text for that code both before and after.

Both functions have internal linkage, so no declaration elsewhere has to follow. Their comments should state the "empty, or why" contract. An fsync failure is hard to provoke portably in a unit test, so a test should at least pin down that saving to an ordinary temporary file returns an empty string and leaves the expected bytes.

@@ -12,16 +12,14 @@
 
 constexpr qint64 CHUNK_SIZE = 1'000'000; ///< bytes read or written at a time
 
-/// The device has taken the bytes: a quota or a network file system may refuse them only now.
-bool SyncToDevice(const QFileDevice& File, QString* pError) {
-    if (fsync(File.handle()) == 0 || errno == EINVAL || errno == ENOSYS) { // not every file system can tell
-        return true;
-    }
-    *pError = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+/// Empty, or why the device has not taken the bytes: a quota or a network file system may refuse them only now.
+QString SyncToDevice(const QFileDevice& File) {
+    // Not every file system can tell: EINVAL and ENOSYS are no refusal.
+    const bool Taken = fsync(File.handle()) == 0 || errno == EINVAL || errno == ENOSYS;
+    return Taken ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
-/// All bytes are on the device, and the file can take the old one's place.
+/// Empty if all bytes are on the device, and the file can take the old one's place; otherwise why not.
 QString WriteAll(QSaveFile* pFile, QByteArrayView Data, const std::function<void(qint64)>& pfProgress) {
     qint64 Pos = 0;
     while (Pos < Data.size()) { // a device that fills up takes a part first and refuses the next
@@ -34,8 +32,7 @@
             pfProgress(Pos);
         }
     }
-    QString sError;
-    return SyncToDevice(*pFile, &sError) ? QString() : sError;
+    return SyncToDevice(*pFile);
 }
 
 } // namespace
